The rule that decides a CStaticEx label's font height is written twice, once where the height is reported and once where the font is built. If one copy changes alone, FontHeight announces a size the label is not painted with. The client rectangle is also fetched by the same two lines in three functions, and OnPaint mixes the mechanics of copying a picture with the choice between picture and text. Please give the height rule a single home, remove the repetition and make OnPaint easier to follow. Labels must look and measure exactly as they do today.

FontHeight promises the pixel height of the font of the next paint. Once the font exists, it returns the stored m_fontHeight. Before that, it has to predict the height, and it does so with its own expression: 15 when m_bFilled is set, otherwise the client height. EnsureFont contains the same expression when it fills m_fontHeight for the real font. The prediction is only right as long as the two expressions agree, and nothing in the code ties them together.

That is the main weakness I want to remove. Suppose someone raises the filled size from 15 to 16 in EnsureFont and overlooks FontHeight. A filled label then reports 15 before its first paint and 16 afterwards, although nothing about the label has changed. The comment above EnsureFont states the rule as well, so there are really three places to keep in step.

I put the rule into a small file-local function, LabelFontHeight, which takes the filled flag and a client height. FontHeight uses it for the prediction and EnsureFont uses it for the font. The explanation with the 20 pixel example moves to that function, and the comment above EnsureFont now only says that the height of the inherited font is replaced by the one from LabelFontHeight.

A shorter route would be to let EnsureFont call FontHeight, which already falls back to the computed value when m_fontHeight is zero. I decide against it because EnsureFont receives clientHeight from its caller. That parameter would become unused, the rectangle would be fetched a second time, and the value being stored would come from a function that first looks at the stored value. A plain function of two arguments has no such circle. I also want to keep the class declaration as it is, so file-local functions suit this better than new private members.

The second repetition is the pair of lines that declares a CRect and passes it to GetClientRect. It occurs in FontHeight, GetTextExtent and OnPaint, and the first two need nothing but the height. ClientRectOf returns the rectangle by value, so those two can ask for the height directly. GetClientRect is a const member of CWnd, which means the helper can take a const reference and still be called from the const FontHeight. In OnPaint the rectangle has to remain a non-const local, because DrawText takes its rectangle by non-const reference.

The third point is the picture branch of OnPaint. Most of it is about a memory DC, selecting the bitmap, choosing a blit and selecting the old bitmap back. None of that helps a reader who wants to know when a label shows a picture and when it shows text. I move it to PaintLabelPicture, which gets the DC, the client rectangle, the bitmap and the stretch flag. The three-part condition on m_bFilled, m_bPictureMode and the bitmap handle stays in OnPaint, since it is the decision itself, and so does the early return.

Inside that function the size test can be simplified too. Today it compares widths and heights separately and then adds the stretch flag with an or. With the image size held as a CSize, it becomes a test for no stretching or for a size equal to client.Size(). CSize compares both members, so the truth table is the same. Swapping the two operands of the or has no effect on the result, because neither has a side effect.

Some values show that the results hold. An unfilled label 20 pixels high reports 20 before its font is built and stores 20 when it is, both now and afterwards; a filled one of the same height gives 15 in both situations. Take a 100 by 40 picture on a 60 by 30 label. With stretching, both versions call StretchBlt from 100 by 40 to 60 by 30. Without it, both call BitBlt for 60 by 30, which crops the picture at the right and bottom. A 60 by 30 picture goes through BitBlt whatever the flag says.

One edge case deserves care: an unfilled label whose client height is still 0. EnsureFont then stores 0 in m_fontHeight, and FontHeight treats 0 as not yet known and computes the height from the current client rectangle. The new conditional expression in FontHeight keeps exactly that meaning, so I do not replace the zero check with a check on the font handle, which would change the answer after a later resize. The order of resources in the picture path also holds: the old bitmap is selected back before the memory DC is destroyed, and that happens before the paint DC goes.

The existing tests already expect a FontHeight of 20 for a plain label and 15 for a filled one, and both expectations stand. A useful addition would be to read FontHeight, call GetTextExtent so that the font is built, and read FontHeight again, for both modes; the two readings must match. For pictures, a test could paint one larger than its label with and without stretching and compare the bottom right pixel. No caller has to change, since every public function keeps its signature and its result.

@@ -12,6 +12,38 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+CRect ClientRectOf(const CWnd& wnd)
+{
+    CRect client;
+    wnd.GetClientRect(&client);
+    return client;
+}
+
+// The height a label's font is built with: 15 in filled mode, otherwise the client height, so a
+// label 20 pixels high gets lfHeight 20.
+int LabelFontHeight(BOOL filled, int clientHeight)
+{
+    return filled ? 15 : clientHeight;
+}
+
+// Without stretching, a larger picture is cropped at the label's right and bottom edges.
+void PaintLabelPicture(CDC& dc, const CRect& client, CBitmap& picture, bool stretch)
+{
+    CDC memory;
+    memory.CreateCompatibleDC(&dc);
+    CBitmap* old = memory.SelectObject(&picture);
+    const CSize size(picture.GetImage().size());
+    if (!stretch || size == client.Size())
+        dc.BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
+    else
+        dc.StretchBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, size.cx, size.cy, SRCCOPY);
+    memory.SelectObject(old);
+}
+
+}  // namespace
 
 void CStaticEx::SetStaticText(const QString& text)
 {
@@ -47,15 +79,11 @@
 
 int CStaticEx::FontHeight() const
 {
-    if (m_fontHeight)
-        return m_fontHeight;
-    CRect client;
-    GetClientRect(&client);
-    return m_bFilled ? 15 : client.Height();
+    return m_fontHeight ? m_fontHeight : LabelFontHeight(m_bFilled, ClientRectOf(*this).Height());
 }
 
-// Takes the parent's font, or the default GUI font, and replaces its height: 15 in filled mode,
-// otherwise the client height, so a label 20 pixels high gets lfHeight 20.
+// Takes the parent's font, or the default GUI font, and replaces its height by the one from
+// LabelFontHeight.
 void CStaticEx::EnsureFont(int clientHeight)
 {
     if (m_font.GetSafeHandle())
@@ -65,7 +93,7 @@
     CFont* parentFont = parent ? parent->GetFont() : nullptr;
     if (!parentFont || !parentFont->GetLogFont(&lf))
         CFont::FromHandle(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)))->GetLogFont(&lf);
-    m_fontHeight = m_bFilled ? 15 : clientHeight;
+    m_fontHeight = LabelFontHeight(m_bFilled, clientHeight);
     lf.lfHeight = m_fontHeight;
     m_font.CreateFontIndirect(&lf);
 }
@@ -74,9 +102,7 @@
 // width is that of the widest line.
 CSize CStaticEx::GetTextExtent()
 {
-    CRect client;
-    GetClientRect(&client);
-    EnsureFont(client.Height());
+    EnsureFont(ClientRectOf(*this).Height());
     const QFontMetrics metrics(m_font.GetQFont());
     const QStringList lines = m_text.split(QLatin1Char('\n'));
     int width = 0;
@@ -88,19 +114,9 @@
 void CStaticEx::OnPaint()
 {
     CPaintDC dc(this);
-    CRect client;
-    GetClientRect(&client);
+    CRect client = ClientRectOf(*this);
     if (m_bFilled && m_bPictureMode && m_picture.GetSafeHandle()) {
-        CDC memory;
-        memory.CreateCompatibleDC(&dc);
-        CBitmap* old = memory.SelectObject(&m_picture);
-        const QSize size = m_picture.GetImage().size();
-        // Without stretching, a larger picture is cropped at the label's right and bottom edges.
-        if ((size.width() == client.Width() && size.height() == client.Height()) || !m_stretchPicture)
-            dc.BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
-        else
-            dc.StretchBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, size.width(), size.height(), SRCCOPY);
-        memory.SelectObject(old);
+        PaintLabelPicture(dc, client, m_picture, m_stretchPicture);
         return;
     }
     EnsureFont(client.Height());
